The stand-in database in the booking executor's fuzz program answers queries and statements until its statement budget runs out, so the fuzzer does not see a booking that the database itself refuses part-way: a duplicate key on the second insert, a deadlock, or a failed read before a row's children. Let an input optionally say which query or statement fails, counted in run order, and with which MySQL error number and message. The failure should look like the one the database engine throws. Inputs that ask for no failure should run as they do today.

The stand-in that `runEntries` works against is purely cooperative. Its header comment says that queries answer the rows from the input and that statements answer the next insert id, and that is the whole behaviour the fuzzer can steer. The one thing `spend()` throws is a plain `std::runtime_error` with the text "stand-in: statement budget spent", after `kMaxStatements`, which is 256 queries and statements. That is a guard against runaway inputs, not a model of a database.

This leaves a gap in the executor's most delicate case. A booking spans several tables, and the interesting moment is when an early statement has succeeded and a later one is refused. In the service that refusal is an `eq::db::Error`, which carries a code and the server's message, and its text has the form "Error <code>: <message>". Today the fuzzer reaches a stop caused by a statement only by running up the 256-statement budget, with a different exception type and with one fixed text.

So the input needs to say where the failure happens and what it says. A position in run order fits best, because `spend()` already numbers queries and statements together through `spent_`. The alternative of making a given SQL name fail looks attractive, but the same entry runs once per row of its parent's query, and a name cannot distinguish the first row's child from the third's. A count can, and it also covers queries and statements with one rule.

I put the description in an optional fourth field, written as a small JSON object with "at", "code" and "message". The helper that splits the input fills missing fields with empty text, and `parseObject` reads anything that is not a JSON object as an empty object. `memberInt` then reads a missing "at" as 0. As `spent_` is already 1 when the first comparison is made, 0 never matches, and a three-field input runs without a forced failure, as it does now. A negative "at" never matches either.

One consequence deserves care: splitting at three separators instead of two means that a 0xFF byte inside the third field now ends the body. Such a byte is never valid UTF-8, so the JSON parser probably refuses those bodies today and the program returns early. An old input of that shape may therefore start to run its leading part, which is harmless. An ordinary saved input has no third separator and keeps its meaning. Putting the description into the body itself would avoid the question, but it would mix a fuzz-only member into something that is meant to be a request body.

The thrown object should match the engine's own. With a non-zero code I build the text "Error <code>: <message>" and also pass the code and the bare message, so that `code()`, `serverMessage()` and `lockConflict()` answer as they would for a server error. With code 0 the message stands alone and the server message stays empty, which is the convention for errors of the engine itself. MySQL error numbers fit in 16 bits, so I accept codes from 1 to 65535 and read everything else as 0. That avoids narrowing an arbitrary 64-bit number into an unrelated code.

Take a body with three "e" entries and a fourth field of {"at": 2, "code": 1062, "message": "Duplicate entry 'A-1' for key 'PRIMARY'"}. Under the present lines the split stops after three fields, so that object is glued to the end of the body, and the body is probably refused as JSON. Under the new lines the body parses by itself. The first statement answers insert id 1, and the second throws an `eq::db::Error` with code 1062 and the text "Error 1062: Duplicate entry 'A-1' for key 'PRIMARY'". The third should not run, since the executor's contract is that the first failure ends the booking.

The same body without a fourth field gives `at` the value 0, so the three statements answer the ids 1, 2 and 3, both before and after. At the upper end, the budget check stays first. With "at" set to 256 the chosen failure fires, because 256 is not greater than `kMaxStatements`. With "at" set to 257 the budget text wins, as it does now for any input that long.

I considered going further and aborting when `runEntries` returns normally although the failure fired. That would be a stronger check, but it rests on each query failure being passed on by the executor, which still has to be checked there, so I leave it out. `db::Error` derives from `std::runtime_error`, so the handling that already takes the budget exception should take this one too. That handler needs no change as long as it catches by a standard base class, which I should confirm.

For seeds, I would pin down a duplicate key on the second of several statements, a 1213 deadlock on a child statement under the second parent row, a failed query before any child runs, and a failure with code 0. One three-field seed should stay beside them to show that the optional field really is optional. The comment at the top of the program has to describe the new field, since it is where someone writing a seed looks for the format.

@@ -2,9 +2,13 @@
 // entry's kind and arguments with their references (common values, earlier results, the parent
 // row, earlier siblings) resolved, and the children run per row. The database is a stand-in
 // that runs nothing: every named SQL exists with the parameter list from the input, queries
-// answer the rows from the input, statements answer the next insert id.
+// answer the rows from the input, statements answer the next insert id. One query or statement
+// can be made to fail with a database error instead, so that bookings also stop part-way.
 //
-// Input: parameter list 0xFF query rows (JSON) 0xFF body (JSON).
+// Input: parameter list 0xFF query rows (JSON) 0xFF body (JSON), optionally followed by
+// 0xFF failure (JSON), such as
+//   {"at": 2, "code": 1062, "message": "Duplicate entry 'A-1' for key 'PRIMARY'"}
+// where "at" counts queries and statements together in run order, from 1.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -13,6 +17,7 @@
 #include "booking/executor.h"
 #include "data/binding.h"
 #include "data/errmsg.h"
+#include "db/error.h"
 #include "fuzz_input.h"
 #include "json/json.h"
 
@@ -25,9 +30,36 @@
 // parent's query, so a deep body with a long row list would otherwise multiply without end.
 constexpr int kMaxStatements = 256;
 
+// MySQL error numbers fit 16 bits.
+constexpr std::int64_t kMaxErrorCode = 65535;
+
+// The query or statement that fails, and how.
+struct Failure final {
+    std::int64_t at = 0;  // its number in run order, from 1 (0: none fails)
+    unsigned code = 0;    // the MySQL error number (0: an error of the engine itself)
+    std::string message;
+
+    // Throws the error in the form the database engine gives it.
+    [[noreturn]] void raise() const {
+        if (code == 0) throw eq::db::Error(message);
+        throw eq::db::Error("Error " + std::to_string(code) + ": " + message, code, message);
+    }
+};
+
+// Missing members read as 0 and ""; a code outside 1..kMaxErrorCode reads as 0.
+Failure readFailure(const Json& object) {
+    Failure failure;
+    failure.at = eq::data::memberInt(object, "at");
+    const std::int64_t code = eq::data::memberInt(object, "code");
+    if (code > 0 && code <= kMaxErrorCode) failure.code = static_cast<unsigned>(code);
+    failure.message = eq::data::memberText(object, "message");
+    return failure;
+}
+
 class StandIn final : public booking::Statements {
 public:
-    StandIn(std::string params, Json rows) : params_(std::move(params)), rows_(std::move(rows)) {}
+    StandIn(std::string params, Json rows, Failure failure)
+        : params_(std::move(params)), rows_(std::move(rows)), failure_(std::move(failure)) {}
 
     eq::db::SqlEntry lookup(const std::string& name) override {
         if (name.empty()) return {};
@@ -51,10 +83,12 @@
 private:
     void spend() {
         if (++spent_ > kMaxStatements) throw std::runtime_error("stand-in: statement budget spent");
+        if (spent_ == failure_.at) failure_.raise();
     }
 
     std::string params_;
     Json rows_;
+    Failure failure_;
     int spent_ = 0;
     std::int64_t lastId_ = 0;
 };
@@ -67,7 +101,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto f = eq::fuzz::fields(eq::fuzz::text(data, size), 3);
+    const auto f = eq::fuzz::fields(eq::fuzz::text(data, size), 4);
     Json rows = eq::json::parseOrDiscarded(f[1]);
     if (rows.is_discarded()) rows = nullptr;
     Json body = eq::json::parseOrDiscarded(f[2]);
@@ -76,7 +110,9 @@
     (void)eq::data::maskedText(body.contains("common") ? body["common"] : Json());
     (void)eq::data::maskedText(body.contains("data") ? body["data"] : Json());
     booking::BookingInput input = booking::readBookingBody(body, "fuzz-user");
-    StandIn statements{std::string(f[0]), std::move(rows)};
+    // An input without the fourth field reads as an empty object: nothing is made to fail.
+    Failure failure = readFailure(eq::data::parseObject(f[3]));
+    StandIn statements{std::string(f[0]), std::move(rows), std::move(failure)};
     booking::PartPushes pushes;
     std::vector<Json> bound;
     try {
